A simulated run spends its time in the world's event loop and message delivery, so that path is the natural place for a speed-up. Today the tests do not state directly what a faster version has to keep. We want them to pin that events run by time and then in scheduling order, that a step respects its deadline exactly, that the clock does not go back, that the event and delivery counts are right, and that one seed replays the same deliveries. The simulator itself stays as it is, and the existing checks stay in force.

The hot path of the simulator is short: an event is queued, `step()` takes the next one, and for a message that event ends in a delivery to an `Endpoint`. The obvious ways to make it faster are a different queue, fewer copies of the bytes, or batching events that share a time. Each of these can break a property that a run depends on without breaking anything a reader would notice at once. Since this is a test file, the useful work here is not to make anything faster, but to state those properties so that a later speed-up can be judged.

At present `runAll()` calls `world.step(INT64_MAX)` until it returns false and looks at nothing on the way. A step that ran two events at once, or a clock that moved backwards between two events, would go unnoticed there. The cases that call it only look at what arrived, at the monitors left over and at whether a new mailbox gets a new id. The world's interface offers `eventsRun()` and `now()`, so both properties can be checked inside the helper, and every fixture case that uses it becomes sharper without further code.

I start the expected count from `world.eventsRun()` and not from zero, because a case may already have stepped the world by hand before it calls `runAll()`. For the clock I compare with greater-or-equal, because many events can share one time. I use `EXPECT_GE` and not `ASSERT_GE`, so that a failure still lets the queue drain and the case can report what it received.

Ordering needs a case without messages, since latency would hide which event was really queued for which time. The simulator documents its queue as ordered by time and then by sequence, and `at()` lets me choose the times directly. I schedule sixty events at three times, with `i % 3 == 0` at 3 ms, remainder 1 at 2 ms and remainder 2 at 1 ms. The expected run is then 2, 5, 8 and so on up to 59, followed by 1, 4 up to 58, and finally 0, 3 up to 57. A queue that compared only the time could still get the three groups right, but it would be free to shuffle the twenty events inside each group, and this case catches that.

The deadline deserves its own case because it is an inclusive bound, which is easy to turn into an exclusive one when a loop is rewritten. With events at `kSecond` and `kSecond + 1`, a step to `kSecond - 1` must return false, a step to `kSecond` must run the first event, and a second step to `kSecond` must return false again. The actions record `world.now()`, so the case also shows that the clock reads the event's own time while the event runs. I do not assert what `now()` is after a step that returned false, because the interface does not say so clearly enough to hold a future version to it.

The death-notice case already requires 202 messages in the watcher's recorder, but it does not compare that with `delivered()`. The order case ends with 300 messages from `x`, 300 from `z` and 300 from `y`, and it does not look at the counter either. If a faster path batched deliveries and counted the batch once, both cases would still pass. I therefore require `delivered()` to equal the recorder's size in the first case, 202, and to be 900 in the second. This relies on a monitor's notice being counted like any other message, which is what the description of the platform's own signals suggests.

Replay is the property that makes the simulator worth having, so I want one case that runs the same traffic twice in two separate worlds with seed 11. Two senders write 200 messages each to one receiver, so that the interleaving between the pairs probably depends on the drawn latencies. Both runs must deliver 400 messages, give the same digest, and show the same sender and word at every position.

I compare the two runs with each other and do not store a digest value as a constant. A constant would tie the test to the present latency draws and would fail for any deliberate change to them, although the replay property still held. Comparing digests alone would have a hole of its own, since a digest that never changed would be equal too. For that reason the case also requires the digest to differ from that of a world in which nothing has happened.

I considered a timing check and decided against it. Wall-clock limits depend on the machine and its load, so such a test would fail for reasons that have nothing to do with the code. Counts, order and digests are exact, and they are what a speed-up can damage.

The comment at the top speaks only of ITC semantics, so I extend it to say that the event loop is covered as well, and why.

@@ -1,6 +1,7 @@
 // The simulated world's ITC semantics where the daemon's correctness leans on
 // them: a model that broke one of these would pass faults the platform has
-// (or invent faults it has not).
+// (or invent faults it has not).  The event loop and the deliveries are the
+// hot path of every run: what a faster one must keep is pinned here too.
 #include "sim_world.h"
 
 #include <gtest/gtest.h>
@@ -35,15 +36,48 @@
 
 class SimWorldTest : public ::testing::Test {
  protected:
+  // Runs all there is: one event a step, and time never goes back.
   void runAll() {
+    uint64_t steps = world.eventsRun();
+    SimTime last = world.now();
     while (world.step(INT64_MAX)) {
-    }
+      ++steps;
+      EXPECT_GE(world.now(), last);
+      last = world.now();
+    }
+    EXPECT_EQ(world.eventsRun(), steps);
   }
   SimWorld world{7};
   Recorder a, b, c;
 };
 
 constexpr uint32_t kDead = 0xDEAD;
+
+TEST_F(SimWorldTest, EventsRunByTimeThenInTheOrderTheyWereScheduled) {
+  // Twenty events at each of three times, the latest time scheduled first.
+  std::vector<int> ran, expected;
+  for (int i = 0; i < 60; ++i) {
+    world.at((3 - i % 3) * kMs, [&ran, i] { ran.push_back(i); });
+  }
+  for (int rest : {2, 1, 0}) {
+    for (int i = rest; i < 60; i += 3) expected.push_back(i);
+  }
+  runAll();
+  EXPECT_EQ(ran, expected);
+}
+
+TEST_F(SimWorldTest, StepRunsWhatIsDueAtItsDeadlineAndNothingLater) {
+  std::vector<SimTime> ran;
+  for (SimTime when : {kSecond, kSecond + 1}) {
+    world.at(when, [&] { ran.push_back(world.now()); });
+  }
+  EXPECT_FALSE(world.step(kSecond - 1));
+  EXPECT_TRUE(world.step(kSecond));
+  EXPECT_FALSE(world.step(kSecond));
+  EXPECT_EQ(ran, (std::vector<SimTime>{kSecond}));
+  runAll();
+  EXPECT_EQ(ran, (std::vector<SimTime>{kSecond, kSecond + 1}));
+}
 
 TEST_F(SimWorldTest, MonitorOfAMailboxThatIsGoneOrNeverWasFiresAtOnce) {
   const itc_mbox_id_t watcher = world.create("watcher", &a);
@@ -74,6 +108,7 @@
   ASSERT_EQ(a.got.size(), 202u);
   for (uint32_t i = 0; i < 201; ++i) EXPECT_EQ(a.got[i].word, i + 1);
   EXPECT_EQ(a.got.back().word, kDead);
+  EXPECT_EQ(world.delivered(), a.got.size());
 }
 
 TEST_F(SimWorldTest, OrderIsKeptPerSenderAndReceiver) {
@@ -95,6 +130,34 @@
   EXPECT_EQ(fromX, 300u);
   EXPECT_EQ(fromZ, 1300u);
   EXPECT_EQ(fromY, 2300u);
+  EXPECT_EQ(world.delivered(), 900u);
+}
+
+TEST_F(SimWorldTest, TheSameSeedReplaysTheSameDeliveries) {
+  // The digest covers the time of every delivery, the recorders their order.
+  auto run = [](Recorder* taker) {
+    SimWorld w(11);
+    Recorder idle;
+    const itc_mbox_id_t x = w.create("x", &idle);
+    const itc_mbox_id_t z = w.create("z", &idle);
+    const itc_mbox_id_t y = w.create("y", taker);
+    for (uint32_t i = 0; i < 200; ++i) {
+      w.send(x, y, word(i));
+      w.send(z, y, word(1000 + i));
+    }
+    while (w.step(INT64_MAX)) {
+    }
+    EXPECT_EQ(w.delivered(), 400u);
+    return w.digest();
+  };
+  const uint64_t first = run(&a);
+  EXPECT_EQ(run(&b), first);
+  EXPECT_NE(first, SimWorld(11).digest());  // it did take the deliveries in
+  ASSERT_EQ(a.got.size(), b.got.size());
+  for (size_t i = 0; i < a.got.size(); ++i) {
+    EXPECT_EQ(a.got[i].from, b.got[i].from);
+    EXPECT_EQ(a.got[i].word, b.got[i].word);
+  }
 }
 
 TEST_F(SimWorldTest, LocateAsyncIsAnsweredWhenTheNameAppears) {
